The Ridge tests never change a bed's position or image offset in its property node after the bed is attached, and never check that node edits keep the farm's obstacle grid in step. A live layout edit could leave stale marks where plants and bugs are concerned without any test failing. Cover position and image offset edits, and position and dimensions edits for beds outside and inside the grid.

`Ridge::attach` declares four properties on the bed's node: "position", "dimensions", "image" and "image_offset". Their values are meant to move the bed and change its picture. After attaching, the attach test edits "dimensions" and then sets "image" to "none". Later edits of "position" and "image_offset" are not exercised there. The grid has a similar gap, because the existing grid checks probably go through the setters alone. An updater that stored a new rectangle without re-marking the grid would therefore go unnoticed, and walkers would avoid an empty spot or cross a bed.

I want to close both gaps through the property node, because that is the path a live edit takes. Adding more `set_position` calls would only repeat what the setters already prove. The attach test already has a configured bed at the right moment, so the two missing edits fit there, before the picture is dropped. The grid needs its own test, since it must start from clean counters and turn the in-grid flag on halfway through.

In the attach test, the bed has its corner at (75, 75), size 60 by 40 and centre (105, 95) once "dimensions" is edited. The present lines go straight on to the image, so a broken position updater would pass. With "position" set to "95; 85", the corner must be (95, 85) and the centre 95 + 30 = 125 and 85 + 20 = 105. The size must stay 60 by 40. The draw order follows the corner's y, which gives 85 - 10000. Setting "image_offset" to "4; 1" must then reach the obstacle as (4, 1).

In the grid test, a bed outside the grid moves to (100, 100) by an edit, and the counters must equal the ones taken just after attaching. `set_in_grid` only stores the flag, so the test adds the 50 by 50 rectangle itself before setting it. An edit to "300; 300" must free the node at (125, 125) and occupy the one at (325, 325). A "dimensions" edit to "100; 20" must reach (390, 315), which lies inside x 300 to 400 and y 300 to 320. One final `remove_rect` of that rectangle must restore the first counters, which catches both a leftover rectangle and a double mark. I compare all the counters at the end because a few sampled nodes could miss a stale one.

The new test needs "position" and "dimensions" present in its XML, because `set_property` asserts that the property exists. That XML spells out the same path as `kBedNode`, so the comment above the constant, which names only the attach test, has to cover both tests. The location "bare_field" has no data, so the farm should bring no obstacles of its own, and the comparison with the starting counters holds even if it does. Nothing in `Ridge` itself has to change, since these checks pin down behaviour that its header already promises.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The XML in the attach test spells out this same path, and the property edits go through it, so
-// the two have to stay equal.
+// The XML in the attach test and in the grid test with property edits spells out this same path,
+// and the edits go through it, so they all have to stay equal.
 const char* const kBedNode = "root/locations/field_farm/farm/ridges/at_start/ridge_1";
 
 std::shared_ptr<Ridge> new_bed(const std::string& name = kBedNode) {
@@ -77,6 +77,15 @@
     EXPECT_EQ(bed->position(), (Point{105, 95}));
     EXPECT_EQ(bed->obstacle()->position(), (Point{75, 75}));
     EXPECT_EQ(bed->obstacle()->size(), (Size{60, 40}));
+    // A position change keeps the size, so the centre moves to 95 + 60 / 2 = 125 and
+    // 85 + 40 / 2 = 105.
+    set_property("common_property_manager_id", kBedNode, "position", "95; 85");
+    EXPECT_EQ(bed->position(), (Point{125, 105}));
+    EXPECT_EQ(bed->obstacle()->position(), (Point{95, 85}));
+    EXPECT_EQ(bed->obstacle()->size(), (Size{60, 40}));
+    EXPECT_EQ(bed->obstacle()->draw_order(), 85 - 10000);
+    set_property("common_property_manager_id", kBedNode, "image_offset", "4; 1");
+    EXPECT_EQ(bed->obstacle()->image_offset(), (Point{4, 1}));
     set_property("common_property_manager_id", kBedNode, "image", "none");
     EXPECT_FALSE(bed->obstacle()->image());
 }
@@ -117,6 +126,34 @@
     grid.remove_rect(bed->obstacle()->position(), 100, 20);
     // One removal must bring back the first counters. A move that left an old rectangle behind or
     // marked twice would show up here.
+    EXPECT_EQ(tavik::test::grid_counters(grid), empty);
+}
+
+TEST_F(RidgeTest, PropertyEditsReMarkOnlyBedsInTheGrid) {
+    make_properties(R"(<?xml version="1.0" encoding="utf-8"?>
+<root><locations><field_farm><farm><ridges><at_start>
+  <ridge_1 position="75; 75" dimensions="50; 50"/>
+</at_start></ridges></farm></field_farm></locations></root>)");
+    game_test::FakeGame game;
+    Farm farm(game.roles(), nullptr, "bare_field"); // a location without data
+    WayMap& grid = farm.obstacle_grid();
+    auto bed = new_bed();
+    bed->attach(&farm);
+    const auto empty = tavik::test::grid_counters(grid);
+    set_property("common_property_manager_id", kBedNode, "position", "100; 100"); // not in the grid
+    EXPECT_EQ(bed->obstacle()->position(), (Point{100, 100}));
+    EXPECT_EQ(tavik::test::grid_counters(grid), empty);
+
+    // As with the setters, the first rectangle is added by hand before the flag is set.
+    grid.add_rect(bed->obstacle()->position(), 50, 50);
+    bed->set_in_grid(true);
+    set_property("common_property_manager_id", kBedNode, "position", "300; 300");
+    EXPECT_TRUE(grid.is_free(grid.world_to_cell(125, 125)));
+    EXPECT_FALSE(grid.is_free(grid.world_to_cell(325, 325)));
+    set_property("common_property_manager_id", kBedNode, "dimensions", "100; 20");
+    EXPECT_FALSE(grid.is_free(grid.world_to_cell(390, 315)));
+    // One removal brings back the first counters only if each edit took its old marks out.
+    grid.remove_rect(bed->obstacle()->position(), 100, 20);
     EXPECT_EQ(tavik::test::grid_counters(grid), empty);
 }
 
